Each fuzz run that compares an operation, a temperature or a conversion writes out a description of its operands, even though that text is printed only when the model and the hardware disagree. Operands near the ends of the range can run to thousands of digits, and building them also goes through temporary buffers and copies that serve no purpose. Cut this overhead so that more of each run goes into the arithmetic under comparison. The same input bytes must still produce the same operand texts and comparisons, and a mismatch must still report the same message.

This target's job is to push as many operand texts as possible through the hardware arithmetic and the MPFR model, so whatever a run does besides the two computations is overhead. The place to look is the work done when the two sides agree, because that is the normal outcome. Two things stand out there: text that is built only to be thrown away, and operand text that passes through more buffers than it needs.

The first is in how `Compare` receives its `operands`. Both overloads take a `const std::string&`, but they read it only inside the branch that calls `Mismatch`. The caller therefore has to finish the string before the comparison happens. For an operation that means evaluating `a + " " + op + " " + b`, for a temperature the two positions and `x`, and for a conversion both measure names and `x`. On a matching run all of that is destroyed unread.

This would hardly matter if operands were short, but `DyadicText` writes every digit when `digits` is 0. Take `m` = 1, `e` = -16500 and `half` true. Then `low` is -16501, and `wanted` is 25 plus 16501 × 0.69898, truncated, which gives 11558 digits. The exponent part is `e-16524`. If both operands of a binary operation look like this, the present call joins more than 23,000 characters into a description and drops it as soon as the two outcomes turn out equal.

I make `operands` a callable and invoke it inside the mismatch branch. Both overloads become templates over the callable's type, so a call site passes a lambda that captures by reference and returns the string it used to pass. The lambda is used only while `Compare` runs, so references to the locals of the `case` block are safe. On agreement the cost falls to forming a small closure, and on disagreement the text is built from the same expression as before.

I prefer a template parameter to `std::function`, because these are small helpers local to this file and type erasure would add machinery on exactly the path I want to lighten. Another option is to have `Compare` return a bool and let each case assemble its own report, but that would spread the `Mismatch` call and the wording of the hardware and model values over five places. Keeping the report inside `Compare` leaves one place per result type that decides how a difference looks.

The reading case gains nothing from this, since it already hands over `text` by reference without building anything. It changes only because the parameter is now a callable, and its lambda returns a copy of `text` if a mismatch ever needs one. I accept that small asymmetry rather than keep a further pair of overloads for plain strings.

The second cost is in `DyadicText`. It initialises and clears two 72-bit variables on every call, lets `mpfr_get_str` allocate its own result by passing a null pointer, copies that result into `text`, and frees it. With thousands of digits this is a large temporary buffer plus a full copy for each exact operand, and a binary operation may build two of them.

For the variables I use `MPFR_DECL_INIT`, which the MPFR header provides for this situation: a constant precision and a lifetime that ends with the function. The significands then live on the stack, and such variables must not be passed to `mpfr_clear`, so both clear calls go as well. The sum stays exact, because the precision is still 72 bits and the comment beside `mpfr_add` puts the need at 66 at most. With nothing left to release, the zero case can return `"0"` early and the rest loses a level of indentation. Static variables reused between calls would also avoid the initialisation, but they would leave state alive from one input to the next for no further gain.

For the digits I size the string first and let `mpfr_get_str` write into `text.data()`. When the caller supplies the buffer, MPFR asks for the larger of the digit count plus 2 and 7 bytes. A size of `wanted + 16` meets that even for a single digit, where it is 17. The spare characters also leave room for the `e`, the decimal exponent and a later minus sign, so those should normally fit without a reallocation. After the call I shrink the string to `wanted`, which removes the terminator and the slack.

That shrink is right only if exactly `wanted` digits were written. `wanted` is never 0: it is either a positive `digits` or at least 25. MPFR pads to the requested count, and `x` is positive at that point, because it is built from an unsigned `m` plus possibly a positive half and zero has already returned. So there is no sign to account for, and the exponent can subtract `wanted` directly. The present code subtracts `text.size() - 1` after appending `e`, which is the same number.

A small value shows that the result is unchanged. For `m` = 3, `e` = -1, no half and `digits` = 0, `wanted` is 25 and MPFR returns 15 followed by 23 zeros, with exponent 1. The present lines append `e`, see a size of 26 and write 1 - 25, so the text ends in `e-24`. The new lines shrink to 25, append `e` and write 1 - 25, giving the same text. I keep the trailing zeros on purpose. Trimming them would shorten some texts, but it would change what `Above` and `Below` place after the last digit, and with that the cases an existing corpus stands for.

The last copy is at the end of `Operand`. The conditional expression there yields a new string on both sides: `"-" + text` for a negative operand, and a copy of `text` for a positive one, because the other branch makes the whole expression a temporary. Inserting the minus sign at the front of `text` and returning the local lets the positive case move or elide, and the negative case only shifts the characters within the buffer if the capacity suffices. A zero with the sign bit drawn still comes out as `-0`.

I leave `Above` and `Below` alone. They copy the digits a few times themselves, but they are shared with other probe code, and repeating their carry handling here to save those copies would give this target its own notion of a text a hair above or below a value. That is a poor trade for a tool whose worth lies in its cases being right.

Nothing about how the fuzzer's bytes are consumed moves, because the order of the `Consume` calls stays as it is and the lambdas contain none. A saved input therefore leads to the same operands. What a check should pin down is that `DyadicText` gives equal strings before and after for zero, for a single requested digit, for an exact value around one, and for a deep subnormal with a half. It is also worth forcing a difference in a local build once for each kind of comparison, to see that the message still names the operands as it does today.

@@ -40,16 +40,21 @@
     return ToText(outcome.bits) + " / " + doubleBits;
 }
 
+// `operands` is a callable that returns the case as text. Only a mismatch calls
+// it: operands can run to thousands of digits, and a run that agrees prints
+// nothing.
+template <class Operands>
 void Compare(const Outcome& hardware, const Outcome& model, const char* what,
-             const std::string& operands)
+             const Operands& operands)
 {
     if (hardware != model)
         Mismatch(what,
-                 operands + ": hardware " + Describe(hardware) + ", model " + Describe(model));
-}
-
+                 operands() + ": hardware " + Describe(hardware) + ", model " + Describe(model));
+}
+
+template <class Operands>
 void Compare(const CalcNumber& hardware, const CalcNumber& model, const char* what,
-             const std::string& operands)
+             const Operands& operands)
 {
     if (hardware.error != model.error || DoubleBits(hardware.value) != DoubleBits(model.value) ||
         hardware.measure != model.measure) {
@@ -57,7 +62,7 @@
         std::snprintf(detail, sizeof detail, ": hardware %d %a, model %d %a",
                       static_cast<int>(hardware.error), hardware.value,
                       static_cast<int>(model.error), model.value);
-        Mismatch(what, operands + detail);
+        Mismatch(what, operands() + detail);
     }
 }
 
@@ -65,32 +70,29 @@
 // rounded to that many significant digits. Digits and a decimal exponent.
 std::string DyadicText(std::uint64_t m, int e, bool half, int digits)
 {
-    mpfr_t x;
-    mpfr_t h;
-    mpfr_init2(x, 72);
-    mpfr_init2(h, 72);
+    // Significands on the stack: nothing to allocate, nothing to clear.
+    MPFR_DECL_INIT(x, 72);
+    MPFR_DECL_INIT(h, 72);
     mpfr_set_uj_2exp(x, m, e, MPFR_RNDN);
     if (half) {
         mpfr_set_ui_2exp(h, 1, e - 1, MPFR_RNDN);
         mpfr_add(x, x, h, MPFR_RNDN); // exact: 66 bits at most
     }
-    std::string text = "0";
-    if (!mpfr_zero_p(x)) {
-        // A binary fraction of 2^-k needs about 0.7 k digits beyond its leading ones.
-        const long low = e - (half ? 1 : 0);
-        const std::size_t exact =
-            static_cast<std::size_t>(25 + (low < 0 ? -low * 0.69898 : low * 0.30103));
-        const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : exact;
-        mpfr_exp_t exponent = 0;
-        char* raw = mpfr_get_str(nullptr, &exponent, 10, wanted, x, MPFR_RNDN);
-        text = raw;
-        mpfr_free_str(raw);
-        text += 'e';
-        text += std::to_string(static_cast<long long>(exponent) -
-                               static_cast<long long>(text.size() - 1));
-    }
-    mpfr_clear(x);
-    mpfr_clear(h);
+    if (mpfr_zero_p(x))
+        return "0";
+    // A binary fraction of 2^-k needs about 0.7 k digits beyond its leading ones.
+    const long low = e - (half ? 1 : 0);
+    const std::size_t exact =
+        static_cast<std::size_t>(25 + (low < 0 ? -low * 0.69898 : low * 0.30103));
+    const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : exact;
+    // MPFR writes the digits straight into the text. It needs max(wanted + 2, 7)
+    // bytes; the rest is room for the exponent and a sign.
+    std::string text(wanted + 16, '\0');
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(text.data(), &exponent, 10, wanted, x, MPFR_RNDN);
+    text.resize(wanted); // x is positive: exactly `wanted` digits, no sign
+    text += 'e';
+    text += std::to_string(static_cast<long long>(exponent) - static_cast<long long>(wanted));
     return text;
 }
 
@@ -139,7 +141,9 @@
         text = Above(text);
     else if (digits == 0 && shape == 3)
         text = Below(text);
-    return negative ? "-" + text : text;
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string_view NameIn(TMeasureCategory category, std::size_t index)
@@ -159,7 +163,8 @@
     case 0: {
         const std::string_view separator = in.ConsumeBool() ? "," : ".";
         const std::string text = in.ConsumeRemainingBytesAsString();
-        Compare(hardware.read(text, separator), model.read(text, separator), "reading", text);
+        Compare(hardware.read(text, separator), model.read(text, separator), "reading",
+                [&] { return text; });
         break;
     }
     case 1: {
@@ -167,7 +172,7 @@
         const std::string a = Operand(in);
         const std::string b = Operand(in);
         Compare(hardware.binary(a, op, b), model.binary(a, op, b), "operation",
-                a + " " + op + " " + b);
+                [&] { return a + " " + op + " " + b; });
         break;
     }
     case 2: {
@@ -177,9 +182,10 @@
         const bool intFirst = in.ConsumeBool();
         const std::string a = Operand(in);
         Compare(hardware.withInt(a, op, n, intFirst), model.withInt(a, op, n, intFirst),
-                "operation with an int",
-                intFirst ? std::to_string(n) + " " + op + " " + a
-                         : a + " " + op + " " + std::to_string(n));
+                "operation with an int", [&] {
+                    return intFirst ? std::to_string(n) + " " + op + " " + a
+                                    : a + " " + op + " " + std::to_string(n);
+                });
         break;
     }
     case 3: {
@@ -187,7 +193,9 @@
         const int to = in.ConsumeIntegralInRange(-1, kTemperatureScaleCount);
         const std::string x = Operand(in);
         Compare(hardware.temperature(from, to, x, "."), model.temperature(from, to, x, "."),
-                "temperature", std::to_string(from) + " -> " + std::to_string(to) + ": " + x);
+                "temperature", [&] {
+                    return std::to_string(from) + " -> " + std::to_string(to) + ": " + x;
+                });
         break;
     }
     default: {
@@ -197,8 +205,9 @@
         const std::string x = Operand(in);
         const CalcRequest request{
             .category = category, .source = source, .target = target, .input = x};
-        Compare(hardware.convert(request), model.convert(request), "conversion",
-                std::string(source) + " -> " + std::string(target) + ": " + x);
+        Compare(hardware.convert(request), model.convert(request), "conversion", [&] {
+            return std::string(source) + " -> " + std::string(target) + ": " + x;
+        });
         break;
     }
     }
